The concurrent callers test ends an agent in the midst of its work and then looks only at the files left in the storage directory. No agent ever starts on that storage again, so a task that was accepted but is not served after a restart goes unnoticed. It also goes unnoticed when two callers are given the same invented ID. Test that the next agent on the same storage enumerates and reads every accepted task, can replace the kept ones and delete the invented ones, and that callers can then use that storage again. Existing checks stay.

The test drives several callers against one agent, shuts the agent down while they are still calling, and then inspects what remains. What it inspects is the directory: `ExpectAcceptedTasksWhole` goes through `KeptTasks`, through each caller's `InventedTasks()`, and finally through every name in the directory, and it wants each file to be a whole document. That is a good check of the files, but it says nothing about whether a scheduler can still work with them.

The cause lies in ownership. `Agent` has `TempDir m_Directory` as a member, so the storage lives exactly as long as the agent that wrote to it. When the function that runs the callers returns, the agent and its directory go together. A restart on the same storage therefore cannot be expressed, although a restart is the very reason why tasks are kept in files at all.

Take a concrete case. The callers end, `kept1.vsk` is on disk and whole, but an agent that starts on this directory leaves `kept1` out of its enumeration. Under the present lines the test passes, because `ExpectWhole` finds the file and `StressDocument::Fault` returns an empty string. Under the new lines `FindAcceptedTasks` looks for `kept1` in the set of enumerated IDs, does not find it, and fails with the message "kept1 is not enumerated".

There is a second gap in the same place. The invented IDs are held per caller, and the present loop checks each caller's set on its own. Suppose the scheduler gives the ID `a` to two callers. Both sets contain `a`, the file `a.vsk` exists and is whole, and the loop passes twice over the same file, although one caller's task has overwritten the other's. When the sets are merged into one, the second insertion of `a` returns false and the test reports that the ID was given to two callers.

So I separate the storage from the agent. A small `Storage` holds the directory and the invented IDs that must be in it, and `Agent` takes the directory by reference in its constructor. I prefer this to reopening the queue of the old agent: `AMsgQueue::Reopen` is documented for an object that refused to be taken down, which is a different situation. A second `Agent` with a fresh host, handler and queue is closer to a real restart, and the queue number is free again once the first queue is destroyed.

The next agent has a single caller, which I call `Successor`. Nobody else adds or deletes accepted tasks at that time, so I can demand results where the concurrent callers have to tolerate failures. It enumerates the storage, reads the accepted tasks, replaces the documents of the kept ones, deletes the invented ones, and enumerates once more. Each expectation comes from the contract in `INoxTaskScheduler`: results of 1 and above are success, `GetTaskXML` reads from the task's file, and `DeleteTask` fails when there is no file.

I leave out expectations that depend on what the scheduler has in memory. `GetTaskAttributes` answers -1 when a task is not in memory, and whether all tasks are loaded at the moment `PluginInitialize` returns is not something the interface promises. Enumeration and `GetTaskXML` work on the stored tasks, so they do not depend on how far the monitor has got.

Deletion needs the same care. A comment in the whole-file check says that a deleted task may be there again, because the monitor has just then recorded a run of it. The successor therefore demands that `DeleteTask` succeeds, but not that the ID is absent afterwards. A file that has come back is still covered, since the check after the shutdown wants every name in the directory to be a whole task.

The monitor of the new agent also runs while the successor reads, and it may rewrite a file to record a run. I do not compare the text that comes back with the text that was written, because `StressDocument::Fault` accepts a document both as written and as the scheduler rewrites it. That also catches an empty answer, as the neighbouring test already expects a fault for an empty string. Reading during a rewrite relies on files being replaced as a whole, which is probably so, given that the test already demands whole files after a shutdown in the midst.

The enumeration loop is now needed twice, so it moves out of `Caller::Enumerate` into a function that returns the IDs it has seen, without "." and "..", which the interface tells clients to skip. `Caller` still holds the shared lock around the whole enumeration and still calls `FindClose` whenever the handle is not 0, so the concurrent callers make the same requests as before. I do not add a containment check there, because with several callers replacing and deleting files at once a directory listing is a weaker promise. The successor needs no lock, as it finishes its enumerations before the same thread calls `ShutDown`.

The comparison of handler openings with releases currently stands in the function that runs the callers. It is true of any agent that has ended, so I move it into `ShutDown`, directly after `PluginUninitialize`. The queue is closed and the plug-in is taken down by then, so the numbers should be final, and the check now covers the second agent without being written twice.

The new checks must not pass because there was nothing to check. `Storage::Accept` therefore wants each caller to have at least one invented task left. A caller deletes such a task less often than it adds one, and the shutdown probably comes only after all callers have been through many rounds, so this holds whenever adding works at all.

The new test repeats the sequence of callers and successor twice on one `Storage`. The second time, the callers meet kept tasks that exist already, with documents that another agent has stored, whereas the present test always starts from an empty directory. Because the successor clears the invented IDs once it has deleted them, the second pass starts with the right bookkeeping. The wrapped `ASSERT_NO_FATAL_FAILURE` stops the sequence if an agent does not start, so that later steps do not run against nothing.

The leak test keeps its counts of descriptors and threads, and both of its runs still get an empty directory, each from its own `Storage`. The time zone setup moves into a function because both tests need it, and each may run in a process of its own. What the tests should pin down together is this: whatever an agent has accepted before it ends in the midst is enumerated, readable, replaceable and deletable for the agent that follows it.

@@ -1,5 +1,6 @@
 // Everything at once, on real threads and the real clock: callers of every operation, the monitor
-// that runs tasks, a handler that answers, and the end of it all in the midst.
+// that runs tasks, a handler that answers, the end of it all in the midst, and the next agent,
+// which takes over what is in the storage then.
 #include "Common/PluginBase.h"
 #include "tests/scheduler/StressDocument.h"
 #include "tests/support/FakeHandler.h"
@@ -51,11 +52,52 @@
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
-/// An agent that serves the scheduler to any number of callers.
+/// The IDs that one enumeration gives, from its start to its end. The agent must not shut down in
+/// the midst of it.
+std::set<std::string> EnumerateTasks(INoxTaskScheduler& scheduler) {
+  std::set<std::string> found;
+  unsigned long handle = 0;
+  AString taskID;
+  long result = scheduler.FindFirstTask(handle, taskID);
+  while (result == 1) {
+    const std::string name = taskID.ToUtf8();
+    if (name != "." && name != "..") {
+      found.insert(name);
+    }
+    result = scheduler.FindNextTask(handle, taskID);
+  }
+  if (handle != 0) {
+    (void)scheduler.FindClose(handle);
+  }
+  return found;
+}
+
+/// What outlives an agent: the directory of its tasks, and which of them must be there.
+struct Storage {
+  /// Takes over the invented IDs of one caller; no other caller may have been given one of them.
+  void Accept(const std::set<std::string>& invented) {
+    EXPECT_FALSE(invented.empty());
+    for (const std::string& taskID : invented) {
+      EXPECT_TRUE(m_Invented.insert(taskID).second) << taskID << " was given to two callers";
+    }
+  }
+
+  /// The kept tasks and the invented ones.
+  std::set<std::string> AcceptedTasks() const {
+    std::set<std::string> accepted(std::begin(KeptTasks), std::end(KeptTasks));
+    accepted.insert(m_Invented.begin(), m_Invented.end());
+    return accepted;
+  }
+
+  TempDir m_Directory;
+  std::set<std::string> m_Invented;
+};
+
+/// An agent that serves the scheduler to any number of callers. The directory outlives it.
 class Agent {
  public:
-  Agent() {
-    m_Host.SetConfig(L"Configuration", L"task_storage_path", m_Directory.Path().c_str());
+  explicit Agent(const TempDir& directory) {
+    m_Host.SetConfig(L"Configuration", L"task_storage_path", directory.Path().c_str());
     m_Host.SetConfig(L"Configuration", L"task_file_extension", L".vsk");
     m_Host.AddHandler(TestSupport::TaskXml::HandlerId, m_Handler);
   }
@@ -69,10 +111,11 @@
       m_Queue.Close();
     }
     EXPECT_TRUE(BaseSDK::AThreadRest::WaitForAll(120000));
-    return PluginUninitialize(true);
-  }
-
-  TempDir m_Directory;
+    const int result = PluginUninitialize(true);
+    EXPECT_EQ(m_Host.Openings().size(), m_Handler.Releases());
+    return result;
+  }
+
   FakeHost m_Host;
   FakeHandler m_Handler;
   AMsgQueue m_Queue{Queue};
@@ -168,15 +211,7 @@
 
   void Enumerate() {
     const std::shared_lock enumeration(m_Agent.m_Enumerations);
-    unsigned long handle = 0;
-    AString taskID;
-    long found = m_Scheduler->FindFirstTask(handle, taskID);
-    while (found == 1) {
-      found = m_Scheduler->FindNextTask(handle, taskID);
-    }
-    if (handle != 0) {
-      (void)m_Scheduler->FindClose(handle);
-    }
+    (void)EnumerateTasks(*m_Scheduler.Get());
   }
 
   /// Gate, counts and events; the gate is open at the end of each round.
@@ -194,31 +229,76 @@
   std::set<std::string> m_Invented;
 };
 
+/// The only caller of an agent that has started on the storage of an earlier one. Nobody else adds
+/// or deletes accepted tasks now, so each of its calls must succeed.
+class Successor {
+ public:
+  explicit Successor(Storage& storage) : m_Storage(storage) {
+    EXPECT_EQ(1, MakeProxy(Queue, INoxTaskScheduler::GetIID(), m_Scheduler.Slot()));
+  }
+
+  void FindAcceptedTasks() {
+    const std::set<std::string> found = EnumerateTasks(*m_Scheduler.Get());
+    for (const std::string& taskID : m_Storage.AcceptedTasks()) {
+      EXPECT_TRUE(found.contains(taskID)) << taskID << " is not enumerated";
+    }
+  }
+
+  void ReadAcceptedTasks() {
+    for (const std::string& taskID : m_Storage.AcceptedTasks()) {
+      ExpectServed(taskID);
+    }
+  }
+
+  void ReplaceKeptTasks() {
+    const AString document =
+        AString::FromUtf8(StressDocument::Text(Kind::AsSoonAsPossible, 0, Rounds - 1));
+    for (const char* taskID : KeptTasks) {
+      AString newID;
+      EXPECT_GE(m_Scheduler->AddTask(AString::FromUtf8(taskID), document, newID), 1) << taskID;
+      EXPECT_EQ(taskID, newID.ToUtf8());
+      ExpectServed(taskID);
+    }
+  }
+
+  /// They may be there again afterwards, where the monitor has just then recorded a run.
+  void DeleteInventedTasks() {
+    for (const std::string& taskID : m_Storage.m_Invented) {
+      EXPECT_GE(m_Scheduler->DeleteTask(AString::FromUtf8(taskID)), 1) << taskID;
+    }
+    m_Storage.m_Invented.clear();
+  }
+
+ private:
+  void ExpectServed(const std::string& taskID) {
+    AString text;
+    EXPECT_GE(m_Scheduler->GetTaskXML(AString::FromUtf8(taskID), text), 1) << taskID;
+    EXPECT_EQ("", StressDocument::Fault(text.ToUtf8())) << taskID;
+  }
+
+  Storage& m_Storage;
+  CIClient<INoxTaskScheduler> m_Scheduler;
+};
+
 void ExpectWhole(const TempDir& directory, const std::string& taskID) {
   const std::string name = taskID + ".vsk";
   ASSERT_TRUE(directory.Has(name)) << name;
   EXPECT_EQ("", StressDocument::Fault(directory.Read(name))) << name;
 }
 
-void ExpectAcceptedTasksWhole(const Agent& agent,
-                              const std::vector<std::unique_ptr<Caller>>& callers) {
-  for (const char* taskID : KeptTasks) {
-    ExpectWhole(agent.m_Directory, taskID);
-  }
-  for (const auto& caller : callers) {
-    for (const std::string& taskID : caller->InventedTasks()) {
-      ExpectWhole(agent.m_Directory, taskID);
-    }
+void ExpectAcceptedTasksWhole(const Storage& storage) {
+  for (const std::string& taskID : storage.AcceptedTasks()) {
+    ExpectWhole(storage.m_Directory, taskID);
   }
   // A deleted task may be there again: the monitor has just then recorded a run of it.
-  for (const std::string& name : agent.m_Directory.Names()) {
+  for (const std::string& name : storage.m_Directory.Names()) {
     ASSERT_THAT(name, ::testing::EndsWith(".vsk")) << "not a task";
-    ExpectWhole(agent.m_Directory, name.substr(0, name.size() - 4));
-  }
-}
-
-void CallFromManyThreadsAndShutDownInTheMidst() {
-  Agent agent;
+    ExpectWhole(storage.m_Directory, name.substr(0, name.size() - 4));
+  }
+}
+
+void CallFromManyThreadsAndShutDownInTheMidst(Storage& storage) {
+  Agent agent(storage.m_Directory);
   ASSERT_EQ(1, PluginInitialize(Queue));
   std::vector<std::unique_ptr<Caller>> callers;
   for (int number = 0; number < Writers; ++number) {
@@ -234,8 +314,32 @@
     EXPECT_EQ(1, agent.ShutDown());
   }
   EXPECT_FALSE(agent.m_Handler.Calls().empty());
-  EXPECT_EQ(agent.m_Host.Openings().size(), agent.m_Handler.Releases());
-  ExpectAcceptedTasksWhole(agent, callers);
+  for (const auto& caller : callers) {
+    storage.Accept(caller->InventedTasks());
+  }
+  ExpectAcceptedTasksWhole(storage);
+}
+
+/// Starts the next agent on the storage; leaves the kept tasks in it.
+void TakeOverAndShutDown(Storage& storage) {
+  Agent agent(storage.m_Directory);
+  ASSERT_EQ(1, PluginInitialize(Queue));
+  {
+    Successor successor(storage);
+    successor.FindAcceptedTasks();
+    successor.ReadAcceptedTasks();
+    successor.ReplaceKeptTasks();
+    successor.DeleteInventedTasks();
+    successor.FindAcceptedTasks();
+  }
+  EXPECT_EQ(1, agent.ShutDown());
+  ExpectAcceptedTasksWhole(storage);
+}
+
+/// The same zone on every machine, one with daylight saving time.
+void SetTimeZone() {
+  ASSERT_EQ(0, setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1));
+  tzset();
 }
 
 TEST(ConcurrentCallers, TellAMixOfTwoDocumentsFromAWhole) {
@@ -248,14 +352,26 @@
 }
 
 TEST(ConcurrentCallers, LeaveOnlyWholeTasksAndNothingElseBehind) {
-  ASSERT_EQ(0, setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1));
-  tzset();
-  CallFromManyThreadsAndShutDownInTheMidst();  // some libraries keep something from here on
+  ASSERT_NO_FATAL_FAILURE(SetTimeZone());
+  Storage first;
+  CallFromManyThreadsAndShutDownInTheMidst(first);  // some libraries keep something from here on
   const std::size_t descriptors = CountEntries("/proc/self/fd");
   const std::size_t threads = TestSupport::CountThreads();
-  CallFromManyThreadsAndShutDownInTheMidst();
+  Storage second;
+  CallFromManyThreadsAndShutDownInTheMidst(second);
   EXPECT_EQ(descriptors, CountEntries("/proc/self/fd"));
   EXPECT_EQ(threads, TestSupport::CountThreads());
 }
 
+TEST(ConcurrentCallers, LeaveTheirTasksToTheNextAgent) {
+  ASSERT_NO_FATAL_FAILURE(SetTimeZone());
+  Storage storage;
+  // The second time the callers meet the tasks that earlier agents have left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(CallFromManyThreadsAndShutDownInTheMidst(storage));
+    ASSERT_NO_FATAL_FAILURE(TakeOverAndShutDown(storage));
+  }
+}
+
 }  // namespace
